The server lists benchmark spells out the same steps several times. Fetching a page on the cached connection and checking that it is full is written once for processes and once for services. Running a command line over the OpenSSH master with its output discarded and its exit status checked is written five times. The list of bench units is built at 150 entries and later cut to 100 in place. State each of these once, so that the two sides of every comparison are easy to read and cannot drift apart. Measurements, row counts and failure messages stay as they are.

The timed bodies in `main` are what this benchmark is about, because each pair of lambdas given to `spreads_in_turns` defines what is compared with what. At present most of the text in those lambdas is plumbing. The reader has to look through a `use_connection` call with a nested lambda, or through nested `require`, `run_process` and `ssh({...})` calls, to find the one thing that differs between them.

There are two repeated patterns. The first calls a list command through `qm::use_connection` with offset 0 and a limit, then requires that the page arrived and that `items.size()` equals that limit. The processes body does this with 300 and the services body with 150, so each number is written twice within a few lines. If someone raises the limit and forgets the check, the benchmark stops with "too few processes" although nothing is wrong on the server.

The second pattern is `run_process(ssh({target, line}), "/dev/null") == 0` inside a `require`. It occurs five times: once for `ps`, twice in the services reference, once for the is-enabled loop and once for the single `systemctl is-enabled`. The `"/dev/null"` argument matters here, because `run_process` discards standard output only when a stdin path is given. A copy without it would print the listing to the terminal and time something slightly different, so that choice should be made in one place.

The third awkward spot is `units`. It is filled with 150 names for the services comparison, and much later `units.resize(100)` changes the same vector for the loop comparison. The meaning of `units` therefore depends on where in `main` one is reading. The vector also cannot be const, although nothing needs to change it within either comparison.

I add three small helpers to the anonymous namespace, next to `print_rows`. `run_over_ssh` takes the master, a command line and a failure text. `fetch_full_page` takes the data, the server id, the list command, the limit and the text for a short page. `bench_units` takes a count and returns that many `qm::ServiceInfo` values with only `name` set, which is exactly what the present loop sets.

`fetch_full_page` has to be a template, because `get_processes` and `get_services` return pages of different item types. Both take a `ServerCall&`, an offset and a limit, so the function itself can be passed and no wrapper lambda is needed at the call. The limit is a `std::size_t`, which matches `items.size()` and avoids a signed comparison. It also converts cleanly to the `std::uint64_t` that the list commands expect.

I considered going further and folding a whole comparison, with its own body, its reference and its printed table, into one function. The three comparisons differ too much for that: the services reference runs two commands, the loop comparison uses OpenSSH on both sides, and the warm-up counts are 3, 3 and 2. Such a function would need parameters for all of these and would hide the very thing a reader wants to see. Helpers for a single step keep each `spreads_in_turns` call visible in `main`.

The services reference needs some care. Today it joins two runs with `&&` inside one `require`, so a failing `list-units` skips the enablement run and stops with "ssh -S systemctl failed". Two consecutive `run_over_ssh` calls with that same text behave identically, because `require` ends the process on the first failure and the second call is never reached. When both commands succeed, both run in the same order within the same timed body.

As an example, suppose `get_processes` returns 299 items. The present condition compares 299 with the literal 300, is false, and stops with "too few processes". In the new code `limit` is 300 for both the request and the comparison, so the condition is false again and `too_few` carries the same text. If the connection fails instead, `page` holds no value and both forms report `page.error()`. A full page of 300 passes in both.

For the unit names, `bench_units(150)` yields `bench-1.service` to `bench-150.service`, as the present loop does. `bench_units(100)` yields `bench-1.service` to `bench-100.service`, which are the elements that `units.resize(100)` keeps today. The strings `enablement_line`, `loop_line` and `names` are therefore unchanged, including the leading space before each name that lets `names` follow "systemctl is-enabled" directly.

Since this is a benchmark, I also check what ends up inside the timed region. The new helpers add an ordinary function call, which is negligible next to a round trip to the server. I leave `qm::services_list_command_line(window)` inside the reference body, where it is evaluated today, rather than building it beforehand. Both `bench_units` calls stay outside the timed bodies, as the construction of `units` is now. The local `target` loses its last use, because `run_over_ssh` asks the master for `target()` itself, so it goes.

I would not write a separate unit test for these helpers, as they are local to a program that needs a booted server. What is worth confirming is that the program builds without warnings and still prints its three tables with plausible ratios. Lowering the number of started units until the server lists fewer than 150 units in all for one trial run should also still stop it with a message rather than print a table. Nothing outside this program can be affected, since the helpers have internal linkage and no header changes.

@@ -41,6 +41,34 @@
   }
 }
 
+// Runs one command line over the OpenSSH master, its output discarded; stops the benchmark with
+// `failure` when it does not exit with 0.
+void run_over_ssh(const OpenSshMaster& ssh, const std::string& line, const char* failure) {
+  require(run_process(ssh({ssh.target(), line}), "/dev/null") == 0, failure);
+}
+
+// Fetches the first `limit` rows with the list command `list` on the server's cached connection;
+// stops the benchmark when that fails, or with `too_few` when the page is not full.
+template <class List>
+void fetch_full_page(qm::LocalData& data, const std::string& id, List list, std::size_t limit,
+                     const char* too_few) {
+  auto page = qm::use_connection(data, id, std::nullopt, [&](qm::ServerCall& call) {
+    return list(call, 0, limit);
+  });
+  require(page && page->items.size() == limit, page ? too_few : page.error());
+}
+
+// The first `count` of the extra service units, with only their names set.
+std::vector<qm::ServiceInfo> bench_units(int count) {
+  std::vector<qm::ServiceInfo> units;
+  for (int i = 1; i <= count; ++i) {
+    qm::ServiceInfo unit;
+    unit.name = fmt::format("bench-{}.service", i);
+    units.push_back(std::move(unit));
+  }
+  return units;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,57 +89,31 @@
   const std::string id = saved->server.id;
 
   const OpenSshMaster ssh(home.path().string(), server.host(), server.client_key().string());
-  const std::string& target = ssh.target();
 
   const std::string processes_line = qm::processes_command_line(qm::page_window(0, 300));
   const auto [processes, processes_ssh] = spreads_in_turns(
       3, runs,
+      [&] { fetch_full_page(**state, id, qm::get_processes, 300, "too few processes"); },
+      [&] { run_over_ssh(ssh, processes_line, "ssh -S ps failed"); });
+
+  const auto window = qm::page_window(0, 150);
+  const std::string enablement_line = qm::enablement_command_line(bench_units(150));
+  const auto [services, services_ssh] = spreads_in_turns(
+      3, runs,
+      [&] { fetch_full_page(**state, id, qm::get_services, 150, "too few services"); },
       [&] {
-        auto page = qm::use_connection(**state, id, std::nullopt, [](qm::ServerCall& call) {
-          return qm::get_processes(call, 0, 300);
-        });
-        require(page && page->items.size() == 300, page ? "too few processes" : page.error());
-      },
-      [&] {
-        require(run_process(ssh({target, processes_line}), "/dev/null") == 0, "ssh -S ps failed");
+        run_over_ssh(ssh, qm::services_list_command_line(window), "ssh -S systemctl failed");
+        run_over_ssh(ssh, enablement_line, "ssh -S systemctl failed");
       });
 
-  const auto window = qm::page_window(0, 150);
-  std::vector<qm::ServiceInfo> units;
-  for (int i = 1; i <= 150; ++i) {
-    qm::ServiceInfo unit;
-    unit.name = fmt::format("bench-{}.service", i);
-    units.push_back(std::move(unit));
-  }
-  const std::string enablement_line = qm::enablement_command_line(units);
-  const auto [services, services_ssh] = spreads_in_turns(
-      3, runs,
-      [&] {
-        auto page = qm::use_connection(**state, id, std::nullopt, [](qm::ServerCall& call) {
-          return qm::get_services(call, 0, 150);
-        });
-        require(page && page->items.size() == 150, page ? "too few services" : page.error());
-      },
-      [&] {
-        require(
-            run_process(ssh({target, qm::services_list_command_line(window)}), "/dev/null") == 0 &&
-                run_process(ssh({target, enablement_line}), "/dev/null") == 0,
-            "ssh -S systemctl failed");
-      });
-
-  units.resize(100);
+  const std::vector<qm::ServiceInfo> loop_units = bench_units(100);
   std::string names;
-  for (const auto& unit : units) names += " " + unit.name;
-  const std::string loop_line = qm::enablement_command_line(units);
+  for (const auto& unit : loop_units) names += " " + unit.name;
+  const std::string loop_line = qm::enablement_command_line(loop_units);
   const auto [loop, single] = spreads_in_turns(
       2, runs,
-      [&] {
-        require(run_process(ssh({target, loop_line}), "/dev/null") == 0, "the loop failed");
-      },
-      [&] {
-        require(run_process(ssh({target, "systemctl is-enabled" + names}), "/dev/null") == 0,
-                "is-enabled failed");
-      });
+      [&] { run_over_ssh(ssh, loop_line, "the loop failed"); },
+      [&] { run_over_ssh(ssh, "systemctl is-enabled" + names, "is-enabled failed"); });
   qm::drop_all_connections();
 
   print_rows("get_processes, 300 of 300+ processes", processes, processes_ssh, "get_processes",
